The list view tests leave much of the documented row behaviour unchecked. They don't cover reordering rows, sorting rows with equal values, sorting by deal time, which row counts when several are selected, or the loss of the days-left figure once its text is rewritten. Case-insensitive order lookup, the result of a direct copy call and a window's own command in the keyboard menu are also unchecked. A slip in any of these could make the seller act on the wrong order. Please cover these cases through the real list, and keep every existing check as strict as it is.

The header for the row operations makes quite specific promises: sortRows is stable, reorderRows puts old row order[i] at row i and refuses an order that does not name every row exactly once, and selectedRow has a rule for several selected rows. A seller acts on whatever row the list answers with, so a wrong answer means the wrong order is opened or rated. I want those promises checked through a real OrderListView, because the view, its selection model and the row store all have to agree.

The selection rule is the one most easily broken without anyone noticing. With several rows selected, selectedRow gives the current row if it is among them, and otherwise the topmost. A test with one selected row cannot tell those two answers apart, because they coincide. So the new case needs a selection in which the last clicked row is not the top one.

Take five rows, order0 to order4. A plain click on row 3 followed by a Ctrl click on row 0 selects both, and order0 is current. A descending assignment of values reverses the list, so order3 lands on row 1 and order0 on row 4. The expected selection is {1, 4} and the expected selectedRow is 4. An implementation that always took the topmost row would give 1 and fail. Inserting a row at the top shifts these to {2, 5} and 5.

Deleting row 5 then removes the current row itself. Qt moves the current index to a neighbour, which is not selected, so the answer has to fall back to the topmost selected row, which is 2. The same fallback can be reached by mouse alone: a Ctrl click on a selected row unselects it and leaves it current. Both routes are worth pinning, since one goes through the mouse handling and the other through row removal.

For stability, values that repeat are essential. With order1 and order3 holding 1 and the other three holding 2, an ascending sort has to give order1 order3 order0 order2 order4. Sorting again with the same comparator should move nothing, and a descending comparator should give order0 order2 order4 order1 order3. That last result also shows that each value travels with its row, because a value left behind would mix up the groups.

The reorder case needs a permutation that differs from its own inverse, otherwise a reversed interpretation of order[i] would pass. {2, 0, 3, 1} works: the right reading gives order2 order0 order3 order1, while the inverse reading would give order1 order3 order0 order2. I check the buyer text, the days-left text and its figure on each row. I also check the guard mark, because a mark that stayed at its position would exempt the wrong order from the last-day guard.

The refused orders each break the rule in a different way: too few entries, a row named twice, an index one past the end, a negative index, and one entry too many. After each of them the list must read exactly as before. A final sort by the row values, which were set to the original positions, must restore order0 to order3, which proves that the values moved along too. That the guard mark lives in the row together with its cells is probably how the model stores it; the header describes it as a property of the row.

The deal-time sort is a free function over the same row operations, and the file already includes its header. Texts that do not read as dates count as the minimum date, so they go on top in their existing order. With order0 on 2024-05-09, order1 holding unreadable text, order2 on 2024-05-07 and order3 empty, the result is order1 order3 order2 order0. At noon on 2024-05-20 the two dated rows have 2.0天 and 4.0天 left, and these texts must have moved with their rows.

The days-left figure deserves its own case. setCellText on that column is documented to drop the figure, so that a colour can never describe text that is no longer there. Writing 0.4天 with the figure 0.4 marks the cell urgent; replacing the text afterwards must leave no figure and no mark. Writing the buyer column in between must not disturb the figure, which guards against an implementation that clears it on any write.

The existing colour check handles an absent urgencyRole value by treating it as Urgency::none. The new figure case needs the same rule, so I move it into a small helper and let both use it. At that place I also check that a figure exists for every data row except the unread one. The unread row is marked urgent without any figure, and that distinction is worth stating explicitly.

The keyboard menu needs more care, because it runs a nested event loop. The present test queues a zero-time timer that triggers the first action, which is always the copy entry. A command added through addMenuAction comes after the copy, so that code cannot pick it. I take the timer and the synthetic QContextMenuEvent into a helper that triggers an entry by its text and returns every entry it saw.

That helper must not weaken the existing test, which compares the complete list of action texts. If the helper skipped separators itself, a stray separator in the plain menu would no longer fail. So it returns all texts, including the empty text of a separator, and only the new case drops empty texts, because the header promises position after the copy and says nothing about a separator. If no popup opens, the returned list is empty and the comparison still fails.

In the new menu case, picking the window's command must trigger it once and leave the clipboard at its earlier text. Opening the menu a second time and picking the copy entry must copy order1 without triggering the command again, which also shows that the command survives the first menu. Creating the action as a child of the list keeps it alive as long as the list needs it.

Two smaller gaps fit next to checks that already exist. findOrder ignores ASCII case and answers with the first match, so two numbers that differ only in case, appended as rows 3 and 4, must both resolve to row 3. copySelectedRows reports whether it copied, so after the cleared selection it must return false and keep the clipboard, and with row 2 selected it must return true. I leave the production code alone, since all of these expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 #include "orders/orderlistview.h"
 #include "orders/urgencydelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -68,6 +69,21 @@
 void selectRow(OrderListView* list, int row) {
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The order numbers from top to bottom, joined by spaces, read through the model as the view does.
+QString shownOrders(const OrderListView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList numbers;
+    for (int r = 0; r < model->rowCount(); ++r)
+        numbers << model->index(r, orderNumberColumn).data().toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A cell's urgency mark. A missing urgencyRole value counts as no mark.
+int shownUrgency(const QModelIndex& cell) {
+    const QVariant mark = cell.data(urgencyRole);
+    return mark.isValid() ? mark.toInt() : int(Urgency::none);
 }
 
 // What a real double-click delivers: press, release, double-click, release.
@@ -123,6 +139,31 @@
         break;
     }
     return false;
+}
+
+// Opens the keyboard's context menu at a viewport point, triggers the entry with the given text and
+// closes the menu. Returns the texts of all its actions; a separator gives an empty text.
+QStringList pickFromKeyboardMenu(OrderListView* list, QPoint at, const QString& entry) {
+    QStringList entries;
+    // The keyboard menu runs its own event loop inside sendEvent. This zero-time timer fires
+    // within that loop. If no popup is open, entries stays empty and the caller's compare fails.
+    QTimer::singleShot(0, [&entries, entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
+            if (action->text() == entry)
+                picked = action;
+        }
+        if (picked != nullptr)
+            picked->trigger();
+        menu->close();
+    });
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &byKey);
+    return entries;
 }
 
 // In ExtendedSelection mode, a Ctrl click toggles the row without clearing the rest.
@@ -153,6 +194,12 @@
     void ctrlCCopiesTheSelectedRowsWithAHeader();
     void keyboardMenuCopiesAndTheMouseGetsNoMenu();
     void doubleClickActsOnTheRowUnderThePointerAmongSeveral();
+    void severalSelectedRowsAnswerWithTheLastOneClicked();
+    void rowsWithEqualValuesKeepTheirOrderInASort();
+    void reorderedRowsKeepTheirCellsMarksAndValues();
+    void dealTimeSortPutsUnreadableDatesOnTop();
+    void rewritingTheDaysLeftTextDropsItsFigureAndMark();
+    void aWindowCommandIsOfferedAfterTheCopyInTheKeyboardMenu();
 };
 
 void OrderListViewTest::columnsAndSettings() {
@@ -298,6 +345,12 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("111"));
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("买家甲"));
+
+    // ASCII case is ignored, and of two matches the upper one is found.
+    QCOMPARE(rows.insertOrder(-1, "Ab7"), 3);
+    QCOMPARE(rows.insertOrder(-1, "aB7"), 4);
+    QCOMPARE(rows.findOrder("AB7"), 3);
+    QCOMPARE(rows.findOrder("aB7"), 3);
 }
 
 void OrderListViewTest::selectionFollowsItsRowThroughSortInsertAndDelete() {
@@ -326,6 +379,115 @@
     QCOMPARE(rows.cellText(rows.selectedRow(), 0), std::string("order1"));
     rows.deleteRow(rows.selectedRow());
     QCOMPARE(rows.selectedRow(), -1);
+}
+
+void OrderListViewTest::severalSelectedRowsAnswerWithTheLastOneClicked() {
+    Window w;
+    OrderRows& rows = w.list->rows();
+    w.fill(5);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowPoint(3));
+    ctrlClick(w.list, w.rowPoint(1));
+    ctrlClick(w.list, w.rowPoint(4));
+    QCOMPARE(w.list->selectedRowsInOrder(), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(rows.selectedRow(), 4);
+    // A second Ctrl click unselects row 4 but leaves it current, so the topmost selected row counts.
+    ctrlClick(w.list, w.rowPoint(4));
+    QCOMPARE(w.list->selectedRowsInOrder(), (std::vector<int>{1, 3}));
+    QCOMPARE(rows.selectedRow(), 1);
+
+    // order3 and order0 selected, order0 clicked last.
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowPoint(3));
+    ctrlClick(w.list, w.rowPoint(0));
+    QCOMPARE(rows.selectedRow(), 0);
+    // Reversing the rows takes order3 to row 1 and order0 to row 4. The last one clicked still
+    // counts, although it is now the lower of the two.
+    for (int r = 0; r < 5; ++r)
+        rows.setRowValue(r, 10 - r);
+    rows.sortRows([](std::int32_t a, std::int32_t b) { return a - b; });
+    QCOMPARE(w.list->selectedRowsInOrder(), (std::vector<int>{1, 4}));
+    QCOMPARE(rows.selectedRow(), 4);
+    rows.insertOrder(0, "new");
+    QCOMPARE(w.list->selectedRowsInOrder(), (std::vector<int>{2, 5}));
+    QCOMPARE(rows.selectedRow(), 5);
+    // With the clicked row gone, the selected row that is left counts.
+    rows.deleteRow(5);
+    QCOMPARE(w.list->selectedRowsInOrder(), (std::vector<int>{2}));
+    QCOMPARE(rows.selectedRow(), 2);
+    QCOMPARE(rows.cellText(2, orderNumberColumn), std::string("order3"));
+}
+
+void OrderListViewTest::rowsWithEqualValuesKeepTheirOrderInASort() {
+    Window w;
+    OrderRows& rows = w.list->rows();
+    w.fill(5);
+    // order1 and order3 share the value 1, the other three the value 2.
+    for (int r = 0; r < 5; ++r)
+        rows.setRowValue(r, r % 2 == 1 ? 1 : 2);
+    const auto ascending = [](std::int32_t a, std::int32_t b) { return a - b; };
+    rows.sortRows(ascending);
+    QCOMPARE(shownOrders(w.list), QStringLiteral("order1 order3 order0 order2 order4"));
+    // The values moved with their rows, so the same sort again moves nothing.
+    rows.sortRows(ascending);
+    QCOMPARE(shownOrders(w.list), QStringLiteral("order1 order3 order0 order2 order4"));
+    rows.sortRows([](std::int32_t a, std::int32_t b) { return b - a; });
+    QCOMPARE(shownOrders(w.list), QStringLiteral("order0 order2 order4 order1 order3"));
+}
+
+void OrderListViewTest::reorderedRowsKeepTheirCellsMarksAndValues() {
+    Window w;
+    OrderRows& rows = w.list->rows();
+    w.fill(4);
+    for (int r = 0; r < 4; ++r) {
+        rows.setCellText(r, buyerAccountColumn, "买家" + std::to_string(r));
+        rows.setDaysLeft(r, std::to_string(r) + ".5天", r + 0.5);
+        rows.setRowValue(r, r);
+    }
+    rows.setGuardExcluded(1, true);
+
+    // This order differs from its inverse, so reading it the wrong way round shows.
+    const std::vector<int> order{2, 0, 3, 1};
+    rows.reorderRows(order);
+    const QString reordered = QStringLiteral("order2 order0 order3 order1");
+    QCOMPARE(shownOrders(w.list), reordered);
+    for (int r = 0; r < 4; ++r) {
+        const int old = order[std::size_t(r)];
+        QCOMPARE(rows.cellText(r, buyerAccountColumn), "买家" + std::to_string(old));
+        QCOMPARE(rows.cellText(r, daysLeftColumn), std::to_string(old) + ".5天");
+        QCOMPARE(rows.daysLeft(r).value_or(-1.0), old + 0.5);
+        QCOMPARE(rows.guardExcluded(r), old == 1);
+    }
+
+    // Too short, a row named twice, rows that do not exist, too long: each changes nothing.
+    const std::vector<std::vector<int>> refused{
+        {1, 0}, {0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {0, 1, 2, 3, 3}};
+    for (const std::vector<int>& bad : refused) {
+        rows.reorderRows(bad);
+        QCOMPARE(shownOrders(w.list), reordered);
+    }
+
+    // The values are the old positions, so sorting by them restores the first order.
+    rows.sortRows([](std::int32_t a, std::int32_t b) { return a - b; });
+    QCOMPARE(shownOrders(w.list), QStringLiteral("order0 order1 order2 order3"));
+}
+
+void OrderListViewTest::dealTimeSortPutsUnreadableDatesOnTop() {
+    Window w;
+    OrderRows& rows = w.list->rows();
+    w.fill(4);
+    // order3 keeps an empty deal time.
+    rows.setCellText(0, dealTimeColumn, "2024-05-09 12:00:00");
+    rows.setCellText(1, dealTimeColumn, "no date");
+    rows.setCellText(2, dealTimeColumn, "2024-05-07 12:00:00");
+    refreshDaysLeft(rows, makeDateTime(2024, 5, 20, 12, 0, 0));
+    sortByDealTime(rows, dealTimeColumn);
+    // The two unreadable rows keep their order between themselves.
+    QCOMPARE(shownOrders(w.list), QStringLiteral("order1 order3 order2 order0"));
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(rows.cellText(r, daysLeftColumn), std::string());
+        QVERIFY(!rows.daysLeft(r).has_value());
+    }
+    QCOMPARE(rows.cellText(2, daysLeftColumn), std::string("2.0天"));
+    QCOMPARE(rows.cellText(3, daysLeftColumn), std::string("4.0天"));
 }
 
 void OrderListViewTest::rightPressIsReportedBeforeTheListReacts() {
@@ -468,9 +630,9 @@
 
     const QModelIndex cell = w.list->model()->index(0, daysLeftColumn);
     QCOMPARE(cell.data().toString(), shown); // the colour never replaces the text
-    const QVariant mark = cell.data(urgencyRole);
-    // A missing urgencyRole value counts as no mark.
-    QCOMPARE(mark.isValid() ? mark.toInt() : int(Urgency::none), urgency);
+    QCOMPARE(shownUrgency(cell), urgency);
+    // Only the unread row is marked without a figure behind it.
+    QCOMPARE(rows.daysLeft(0).has_value(), !unread);
 
     DelegateProbe probe;
     const std::array<std::pair<const char*, QPalette>, 2> palettes{
@@ -499,6 +661,23 @@
     }
 }
 
+void OrderListViewTest::rewritingTheDaysLeftTextDropsItsFigureAndMark() {
+    Window w;
+    OrderRows& rows = w.list->rows();
+    rows.insertOrder(0, "1001");
+    const QModelIndex cell = w.list->model()->index(0, daysLeftColumn);
+    rows.setDaysLeft(0, "0.4天", 0.4);
+    // Writing another cell of the row leaves the figure alone.
+    rows.setCellText(0, buyerAccountColumn, "买家甲");
+    QCOMPARE(rows.daysLeft(0).value_or(-1.0), 0.4);
+    QCOMPARE(shownUrgency(cell), int(Urgency::urgent));
+
+    rows.setCellText(0, daysLeftColumn, "已评价");
+    QCOMPARE(cell.data().toString(), QStringLiteral("已评价"));
+    QVERIFY(!rows.daysLeft(0).has_value());
+    QCOMPARE(shownUrgency(cell), int(Urgency::none));
+}
+
 void OrderListViewTest::urgentCellIsPaintedInItsColour() {
     Window w;
     OrderRows& rows = w.list->rows();
@@ -560,6 +739,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(w.list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Called directly, the copy also tells whether there was anything to copy.
+    QVERIFY(!w.list->copySelectedRows());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    selectRow(w.list, 2);
+    QVERIFY(w.list->copySelectedRows());
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+        QStringLiteral("\norder2\t买家2\t2024-05-12 08:00:00\t2.5天\n")));
 }
 
 void OrderListViewTest::keyboardMenuCopiesAndTheMouseGetsNoMenu() {
@@ -567,23 +753,9 @@
     w.fill(3);
     selectRow(w.list, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QStringList entries;
-    // The keyboard menu runs its own event loop inside sendEvent. This zero-time timer fires
-    // within that loop: it reads the entries, triggers the first, and closes the menu. If no popup
-    // is open, entries stays empty and the compare below fails.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        for (QAction* action : menu->actions())
-            entries << action->text();
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, w.rowPoint(2),
-                            w.list->viewport()->mapToGlobal(w.rowPoint(2)));
-    QApplication::sendEvent(w.list->viewport(), &byKey);
-    QCOMPARE(entries, QStringList{QStringLiteral("复制选中的行")});
+    const QString copyEntry = QStringLiteral("复制选中的行");
+    const QStringList entries = pickFromKeyboardMenu(w.list, w.rowPoint(2), copyEntry);
+    QCOMPARE(entries, QStringList{copyEntry});
     // Row 2 has no other cells filled, so its copied line is the number followed by three empty
     // fields.
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("order2\t\t\t\n")));
@@ -594,6 +766,30 @@
     QApplication::sendEvent(w.list->viewport(), &byMouse);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QVERIFY(!byMouse.isAccepted());
+}
+
+void OrderListViewTest::aWindowCommandIsOfferedAfterTheCopyInTheKeyboardMenu() {
+    Window w;
+    w.fill(3);
+    selectRow(w.list, 1);
+    const QString copyEntry = QStringLiteral("复制选中的行");
+    auto* command = new QAction(QStringLiteral("打开评价页"), w.list);
+    QSignalSpy triggered(command, &QAction::triggered);
+    w.list->addMenuAction(command);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QStringList entries = pickFromKeyboardMenu(w.list, w.rowPoint(1), command->text());
+    entries.removeAll(QString()); // a separator between the two is no entry
+    QCOMPARE(entries, (QStringList{copyEntry, command->text()}));
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The command outlives the first menu, and the copy still works beside it.
+    entries = pickFromKeyboardMenu(w.list, w.rowPoint(1), copyEntry);
+    entries.removeAll(QString());
+    QCOMPARE(entries, (QStringList{copyEntry, command->text()}));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("order1\t\t\t\n")));
 }
 
 void OrderListViewTest::doubleClickActsOnTheRowUnderThePointerAmongSeveral() {
